The master file tests check names, counts and whether a file exists, but hardly what is stored. A clash is tried with one recording imported twice, so an audio mix-up would go unseen, and a cut-off second copy would still pass. File rows are also read by column number, which hides what a check means. Please have the tests hold stored copies to the audio of their sources and name the columns they check. Also cover two recordings that share a name, going back to an earlier master, and one source used in two projects. Users' recordings depend on this.

The weakness I want to close is that these tests prove a file is there without proving what is in it. In the import test, the recorded size is compared with `fs::file_size(copy)`, which is the size of the copy itself. A size taken from the copy always agrees with the copy, whatever the source looked like. The facts from ffprobe help there, but they are a summary of the audio and not the audio.

The clash test is weaker still. It imports `tone_`, then gives `tone_` again through `update_track`, and checks the new name, the original name, the path and the existence of both files. Both sources are the same file, so no comparison afterwards could tell whether the first recording was overwritten with the second or the two were swapped. The clash rule exists to protect exactly that.

A concrete case shows the gap. Suppose the second import writes just the first 100 bytes of the source to `Tone_3fa2c1.wav`. Under the present lines `rows[1][0]` is the renamed file, `rows[1][1]` is `Tone.WAV`, `rows[1][2]` is the right path, and both `fs::exists` checks hold, so the test passes. With a comparison of the bytes, the 100 bytes differ from the whole of `tone_` and the test fails where it should.

The second awkwardness is `file_rows`, which turns each row into an array of eight values. A reader of `rows[1][2]` has to go back to the SELECT to learn that 2 is `file_path`. For a plain import, `rows[0][0]` and `rows[0][1]` both hold `Tone.WAV`, so a check with the wrong index can pass without anyone noticing. A failing comparison also prints eight bare values.

I make each row an object keyed by column name. I consider a small struct, but a struct needs its own equality and its own printing for gtest, while `Json` already has both and is already the element type of the vector. `Json` is the ordered variant of the library's type, so equality depends on the order of the keys. The helper that builds the expected row therefore has to list its keys in the same order as `file_rows`, and a comment should say so.

That helper, `imported_row`, takes the name of the source and the path of the stored file. It fills in what the import test already demands: format `wav`, the size of the stored file, `audio_master`, `nubo` and a null `project_id`. The clash test, the test of the path that leaves through `..` and the test without ffprobe can then compare a whole row instead of one to three columns. I expect these values to hold there because all three go through a copying import of a WAV file, as the first test does.

I keep whole-row comparison away from sources used in place. Those checks cover the filename and the path as given, and I do not want to assert more columns for that route than the tests establish. There I add that the source still holds the tone's bytes and that neither the `documents` folder nor the `tracks` folder gains an entry.

For the bytes I use `read_file` from the shared test support. It returns an empty text when a file cannot be read, so two unreadable files would look equal. `same_bytes` therefore answers false when the first file is empty. I also wrap it in `EXPECT_TRUE` instead of comparing the texts with `EXPECT_EQ`, because a mismatch would otherwise print an entire WAV file.

Folder contents are better stated as names than as a count. `folder_entries` gives the sorted names, and `stored_names` applies it to the project's `tracks` folder, answering with an empty list when that folder does not exist. Sorting makes the expected order fixed: in `Tone.WAV` and `Tone_3fa2c1.wav` the fifth characters are a dot and an underscore, and the dot sorts first.

The new clash case needs a source that differs in content but not in name. `make_namesake` writes a mono tone at 48000 Hz as `Tone.WAV` in a subfolder of the picked folder, so it is still admitted as a picked source. With `tone_` on the first track and this file on the second, the stored `Tone.WAV` must match the stereo tone and the renamed copy must match the mono one. The facts must follow as well: 44100 and 2 for the first track, 48000 and 1 for the second. Deleting the first track then leaves just the renamed copy, and another import may take the plain name again.

Going back to an earlier master joins two rules that are tested separately: replacing a master keeps the earlier file, and a source inside the project is used where it lies. Giving the earlier path to `update_track` should bring back 44100 and 2 and leave the same two names in the folder. I do not count the rows in that case, since whether a new row is written is not what matters to the user.

The case with two projects pins down that a name is taken within one `tracks` folder and not across the library. Both copies keep the name `Tone.WAV`, and deleting the track on one side must leave the copy and the row on the other side as they are. A cleanup that matched on the filename instead of the path would fail here.

Two existing tests gain from the same helpers. After the failed saves, the successful import must find the name free and leave `Tone.WAV` as the single entry, which also shows that no partial file from the earlier attempts remains. For the linked `tracks` folder, a count of 2 becomes the two names together with their bytes, so a file replaced by another would no longer satisfy the check.

No existing guarantee is given up: where an existence check or a count goes, a comparison of bytes or names covers it and asks for more. The `fs::exists` check on the escaped path becomes an `ASSERT_TRUE`, because `imported_row` reads the file's size and would throw on a missing file. The remaining cost is a few more ffmpeg and ffprobe calls in the new cases, which I accept because only real audio can show that facts and bytes belong together.

@@ -33,12 +33,12 @@
     return ok("create_track", {{"input", {{"project_id", project}, {"title", "t"}, {"master_file_path", path}}}});
   }
 
-  // The `files` rows of a track, oldest first, as {filename, original_filename, file_path, format, size}.
+  using Names = std::vector<std::string>;
+
+  // The `files` rows of a track, oldest first, each an object keyed by column name.
   std::vector<Json> file_rows(const std::string& track_id) {
-    // Reads the table itself, so rows that are no longer a track's master are seen too. Each row
-    // becomes an array, with file_type, created_by and project_id after the five values named
-    // above. project_id is reduced to "set" or null because the tests ask just whether there is
-    // one.
+    // Reads the table itself, so rows that are no longer a track's master are seen too.
+    // project_id is reduced to "set" or null because the tests ask just whether there is one.
     return with_database(state_, [&](db::DatabaseHandle& db) {
       auto statement = db.conn.prepare(
           "SELECT filename, original_filename, file_path, format, size_bytes, file_type, created_by, project_id"
@@ -46,12 +46,58 @@
       statement.bind(1, track_id);
       std::vector<Json> rows;
       while (statement.step()) {
-        rows.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
-                        statement.optional_int64(4) ? Json(*statement.optional_int64(4)) : Json(),
-                        statement.text(5), statement.text(6), statement.optional_text(7) ? Json("set") : Json()});
+        const auto size = statement.optional_int64(4);
+        const Json row = {{"filename", statement.text(0)},
+                          {"original_filename", statement.text(1)},
+                          {"file_path", statement.text(2)},
+                          {"format", statement.text(3)},
+                          {"size_bytes", size ? Json(*size) : Json()},
+                          {"file_type", statement.text(5)},
+                          {"created_by", statement.text(6)},
+                          {"project_id", statement.optional_text(7) ? Json("set") : Json()}};
+        rows.push_back(row);
       }
       return rows;
     });
+  }
+
+  // The row that importing a WAV source named `original` must leave when its copy is `stored`.
+  // The keys stand in the order of file_rows, because Json compares objects in order.
+  static Json imported_row(const std::string& original, const fs::path& stored) {
+    const Json row = {{"filename", stored.filename().string()},
+                      {"original_filename", original},
+                      {"file_path", stored.string()},
+                      {"format", "wav"},
+                      {"size_bytes", static_cast<std::int64_t>(fs::file_size(stored))},
+                      {"file_type", "audio_master"},
+                      {"created_by", "nubo"},
+                      {"project_id", nullptr}};
+    return row;
+  }
+
+  // The name a copy of "Tone.WAV" gets when that name is taken.
+  static std::string renamed_tone(const std::string& file_id) { return "Tone_" + file_id.substr(0, 6) + ".wav"; }
+
+  // The names in the project's tracks folder, sorted; none when there is no such folder.
+  Names stored_names(const std::string& project) {
+    const fs::path tracks = project_folder(project) / "tracks";
+    return fs::exists(tracks) ? testing::folder_entries(tracks) : Names();
+  }
+
+  // Whether two files hold the same bytes. A file that cannot be read gives no bytes, so an empty
+  // one is never taken for a match.
+  static bool same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string bytes = testing::read_file(a);
+    return !bytes.empty() && bytes == testing::read_file(b);
+  }
+
+  // Another recording under the name of tone_, in a folder of its own. It is mono at 48000 Hz, so
+  // neither its bytes nor its facts can be mistaken for those of tone_.
+  fs::path make_namesake() {
+    const fs::path namesake = source_dir_.path() / "again" / tone_.filename();
+    fs::create_directories(namesake.parent_path());
+    testing::make_tone(namesake, {"-ac", "1", "-ar", "48000"});
+    return namesake;
   }
 
   // Must stay declared before tone_: members are initialised in order of declaration, and tone_ is
@@ -88,8 +134,10 @@
   ASSERT_EQ(rows.size(), 1u);
   // Compares the whole row at once. The size is that of the copy, the format is in lower case
   // although the name is not, and project_id stays null because the file is tied to its track.
-  EXPECT_EQ(rows[0], Json({"Tone.WAV", "Tone.WAV", copy.string(), "wav", static_cast<std::int64_t>(fs::file_size(copy)),
-                           "audio_master", "nubo", nullptr}));
+  EXPECT_EQ(rows[0], imported_row("Tone.WAV", copy));
+  // The recorded size is the copy's own, so only the bytes show that the audio arrived whole.
+  EXPECT_TRUE(same_bytes(copy, tone_));
+  EXPECT_EQ(stored_names(project), Names{"Tone.WAV"});
 
   const Json info = ok("get_master_file_info", {{"trackId", id}});
   // The texts are compared rather than the values, because JSON numbers 1 and 1.0 are equal as
@@ -116,6 +164,7 @@
 TEST_F(MasterFiles, ASecondImportOfTheSameSourceIsRenamedAndBecomesTheMaster) {
   const std::string project = add_project("Clash");
   const std::string id = create_with_master(project, tone_.string())["id"];
+  const fs::path tracks = project_folder(project) / "tracks";
   // "Tone.WAV" is already taken in the tracks folder by the first import, so the second copy needs
   // another name and must not overwrite the first.
   ASSERT_EQ(ok("update_track", {{"input", {{"id", id}, {"master_file_path", tone_.string()}}}}), nullptr);
@@ -126,15 +175,15 @@
   // with "3fa2c1" gives "Tone_3fa2c1.wav", made of the stem, the first six characters and the
   // lower-case extension.
   const std::string second_id = *scalar("SELECT master_file_id FROM tracks WHERE id = '" + id + "'");
-  const std::string renamed = "Tone_" + second_id.substr(0, 6) + ".wav";
-  EXPECT_EQ(rows[1][0], renamed);
+  const std::string renamed = renamed_tone(second_id);
+  ASSERT_EQ(stored_names(project), (Names{"Tone.WAV", renamed}));
   // The original name is kept beside the new one, so the rename does not lose what the source was
   // called.
-  EXPECT_EQ(rows[1][1], "Tone.WAV");
-  EXPECT_EQ(rows[1][2], (project_folder(project) / "tracks" / renamed).string());
+  EXPECT_EQ(rows[1], imported_row("Tone.WAV", tracks / renamed));
+  EXPECT_TRUE(same_bytes(tracks / renamed, tone_));
   // Replacing a master removes neither the earlier file nor its row.
-  EXPECT_TRUE(fs::exists(project_folder(project) / "tracks" / "Tone.WAV"));
-  EXPECT_TRUE(fs::exists(project_folder(project) / "tracks" / renamed));
+  EXPECT_EQ(rows[0]["file_path"], (tracks / "Tone.WAV").string());
+  EXPECT_TRUE(same_bytes(tracks / "Tone.WAV", tone_));
 
   const Json info = ok("get_master_file_info", {{"trackId", id}});
   EXPECT_EQ(info["id"], second_id);
@@ -152,6 +201,70 @@
   // Shows that the link was really made; otherwise an unchanged date would prove nothing.
   EXPECT_EQ(track["master_filename"], "Tone.WAV");
   EXPECT_EQ(track["modified_date"], "2000-01-01T00:00:00+00:00");
+}
+
+TEST_F(MasterFiles, ADifferentSourceOfTheSameNameKeepsBothRecordings) {
+  const std::string project = add_project("Namesakes");
+  const fs::path tracks = project_folder(project) / "tracks";
+  const fs::path namesake = make_namesake();
+  // If the two sources were alike, the checks below could not tell a mix-up.
+  ASSERT_FALSE(same_bytes(namesake, tone_));
+
+  const std::string first = create_with_master(project, tone_.string())["id"];
+  const Json created = create_with_master(project, namesake.string());
+  const std::string second = created["id"];
+  const std::string second_file = created["master_file_id"];
+  const std::string renamed = renamed_tone(second_file);
+
+  // Each copy holds the audio of its own source: the later import neither overwrote the earlier
+  // copy nor took its audio.
+  ASSERT_EQ(stored_names(project), (Names{"Tone.WAV", renamed}));
+  EXPECT_TRUE(same_bytes(tracks / "Tone.WAV", tone_));
+  EXPECT_TRUE(same_bytes(tracks / renamed, namesake));
+  const auto rows = file_rows(second);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], imported_row("Tone.WAV", tracks / renamed));
+
+  // The facts follow the recording and not the name the two share.
+  const Json stereo = ok("get_track", {{"id", first}});
+  EXPECT_EQ(stereo["sample_rate"], 44100);
+  EXPECT_EQ(stereo["channels"], 2);
+  const Json mono = ok("get_track", {{"id", second}});
+  EXPECT_EQ(mono["sample_rate"], 48000);
+  EXPECT_EQ(mono["channels"], 1);
+
+  // Deleting the first track removes its own copy, although both came from a "Tone.WAV".
+  ok("delete_track", {{"id", first}});
+  EXPECT_EQ(stored_names(project), Names{renamed});
+  EXPECT_TRUE(same_bytes(tracks / renamed, namesake));
+
+  // The plain name is free again, so the next import is not renamed.
+  const std::string third = create_with_master(project, namesake.string())["id"];
+  EXPECT_EQ(ok("get_track", {{"id", third}})["master_filename"], "Tone.WAV");
+  EXPECT_TRUE(same_bytes(tracks / "Tone.WAV", namesake));
+}
+
+TEST_F(MasterFiles, AnEarlierMasterGivenBackBringsItsFactsAndNoNewCopy) {
+  const std::string project = add_project("Give back");
+  const std::string id = create_with_master(project, tone_.string())["id"];
+  const std::string earlier = file_rows(id)[0]["file_path"];
+
+  ok("update_track", {{"input", {{"id", id}, {"master_file_path", make_namesake().string()}}}});
+  const Names stored = stored_names(project);
+  ASSERT_EQ(stored.size(), 2u);
+  const Json replaced = ok("get_master_file_info", {{"trackId", id}});
+  EXPECT_EQ(replaced["sample_rate"], 48000);
+  EXPECT_EQ(replaced["channels"], 1);
+
+  // The earlier copy still lies in the tracks folder, so it is linked where it is and the folder
+  // keeps the same two files.
+  ok("update_track", {{"input", {{"id", id}, {"master_file_path", earlier}}}});
+  const Json info = ok("get_master_file_info", {{"trackId", id}});
+  EXPECT_EQ(info["file_path"], earlier);
+  EXPECT_EQ(info["sample_rate"], 44100);
+  EXPECT_EQ(info["channels"], 2);
+  EXPECT_EQ(stored_names(project), stored);
+  EXPECT_TRUE(same_bytes(earlier, tone_));
 }
 
 TEST_F(MasterFiles, SourcesInsideTheProjectAreUsedWhereTheyLie) {
@@ -176,19 +289,21 @@
   // This import makes the one file in the tracks folder, which the last row then gives as its
   // source.
   const std::string first = create_with_master(project, tone_.string())["id"];
-  const std::string copy = file_rows(first)[0][2];
+  const std::string copy = file_rows(first)[0]["file_path"];
   for (const Case& c : cases) {
     const std::string source = c.source.empty() ? copy : c.source;
     const std::string id = create_with_master(project, source)["id"];
     const auto rows = file_rows(id);
     ASSERT_EQ(rows.size(), 1u) << c.description;
-    EXPECT_EQ(rows[0][0], c.filename) << c.description;
-    EXPECT_EQ(rows[0][2], source) << c.description;  // the text as given, nothing copied
+    EXPECT_EQ(rows[0]["filename"], c.filename) << c.description;
+    EXPECT_EQ(rows[0]["file_path"], source) << c.description;  // the text as given, nothing copied
     EXPECT_EQ(ok("get_track", {{"id", id}})["duration_seconds"], 1.0) << c.description;
-  }
-  // Counts the folder's entries: just the copy from the first import, so none of the three cases
-  // added a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "tracks"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(same_bytes(source, tone_)) << c.description;  // read, never rewritten
+  }
+  // The tracks folder holds just the copy from the first import, so none of the three cases added
+  // a file, there or beside the source.
+  EXPECT_EQ(stored_names(project), Names{"Tone.WAV"});
+  EXPECT_EQ(testing::folder_entries(folder / "documents"), Names{"mix.wav"});
 }
 
 TEST_F(MasterFiles, APathThatOnlyLooksInsideTheProjectIsCopied) {
@@ -205,13 +320,15 @@
   ASSERT_EQ(rows.size(), 1u);
   // The copy's path is recorded, not the given one. A comparison of the text's start would have
   // kept the source in place and tied the track to a file outside its project.
-  EXPECT_EQ(rows[0][2], (folder / "tracks" / "loose.wav").string());
-  EXPECT_TRUE(fs::exists(folder / "tracks" / "loose.wav"));
+  const fs::path copy = folder / "tracks" / "loose.wav";
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(rows[0], imported_row("loose.wav", copy));
+  EXPECT_TRUE(same_bytes(copy, outside));
 
   // So deleting the track removes the copy, never the file outside.
   ok("delete_track", {{"id", id}});
-  EXPECT_FALSE(fs::exists(folder / "tracks" / "loose.wav"));
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(stored_names(project), Names());
+  EXPECT_TRUE(same_bytes(outside, tone_));
 }
 
 TEST_F(MasterFiles, MissingSourceInsideTheProjectIsRecordedWithoutFacts) {
@@ -237,6 +354,12 @@
   const std::string id = create_with_master(project, tone_.string())["id"];
   const Json info = ok("get_master_file_info", {{"trackId", id}});
   EXPECT_EQ(info["filename"], "Tone.WAV");
+  // The copy and its row owe nothing to ffprobe, so both are the same as with it.
+  const fs::path copy = project_folder(project) / "tracks" / "Tone.WAV";
+  ASSERT_TRUE(same_bytes(copy, tone_));
+  const auto rows = file_rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], imported_row("Tone.WAV", copy));
   // The size does not come from the probe, so it is recorded even when the other facts are not.
   EXPECT_EQ(info["size_bytes"], fs::file_size(tone_));
   for (const char* key : {"duration_seconds", "sample_rate", "bit_depth", "channels"}) {
@@ -308,6 +431,10 @@
   // order.
   EXPECT_EQ(ok("get_track", {{"id", stored["id"]}})["order_index"], 1);  // after "Plain"
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM tracks"), 2);
+  // The copy got the plain name and stands alone, so no failed attempt left a file behind, whole
+  // or in part.
+  EXPECT_EQ(stored_names(project), Names{"Tone.WAV"});
+  EXPECT_TRUE(same_bytes(tracks / "Tone.WAV", tone_));
 }
 
 TEST_F(MasterFiles, NoMasterGivesNull) {
@@ -324,7 +451,7 @@
 TEST_F(MasterFiles, DeleteRemovesTheStoredCopyOnlyWhenNoOtherTrackUsesIt) {
   const std::string project = add_project("Shared");
   const std::string first = create_with_master(project, tone_.string())["id"];
-  const std::string copy = file_rows(first)[0][2];
+  const std::string copy = file_rows(first)[0]["file_path"];
   // The second track uses the first one's copy where it lies.
   const std::string second = create_with_master(project, copy)["id"];
 
@@ -353,6 +480,30 @@
   ok("delete_track", {{"id", id}});
   EXPECT_TRUE(fs::exists(documents));
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM files"), 0);
+}
+
+TEST_F(MasterFiles, OneSourceInTwoProjectsIsStoredAndDeletedInEachAlone) {
+  const std::string left = add_project("Left");
+  const std::string right = add_project("Right");
+  const std::string left_track = create_with_master(left, tone_.string())["id"];
+  const std::string right_track = create_with_master(right, tone_.string())["id"];
+
+  // A name is taken within one tracks folder and not across the library, so neither copy is
+  // renamed.
+  for (const std::string& project : {left, right}) {
+    EXPECT_EQ(stored_names(project), Names{"Tone.WAV"}) << project;
+    EXPECT_TRUE(same_bytes(project_folder(project) / "tracks" / "Tone.WAV", tone_)) << project;
+  }
+
+  // The two copies share a filename but not a path, so the delete must go by the path.
+  ok("delete_track", {{"id", left_track}});
+  EXPECT_EQ(stored_names(left), Names());
+  ASSERT_EQ(stored_names(right), Names{"Tone.WAV"});
+  const fs::path kept = project_folder(right) / "tracks" / "Tone.WAV";
+  EXPECT_TRUE(same_bytes(kept, tone_));
+  const auto rows = file_rows(right_track);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], imported_row("Tone.WAV", kept));
 }
 
 TEST_F(MasterFiles, AFolderPipeOrDeviceIsNoMaster) {
@@ -382,12 +533,16 @@
   fs::copy_file(tone_, outside.path() / "Tone.WAV");
   fs::create_symlink(outside.path(), project_folder(project) / "tracks");
   // The copy lands in the linked folder: its path reads as inside the project, the file is not.
-  const std::string id = create_with_master(project, tone_.string())["id"];
-  ok("delete_track", {{"id", id}});
+  const Json created = create_with_master(project, tone_.string());
+  const std::string file_id = created["master_file_id"];
+  const std::string renamed = renamed_tone(file_id);
+  ok("delete_track", {{"id", created["id"]}});
   // Both files must still be there. The recorded path reads as inside the tracks folder, so the
   // delete has to follow the link to learn where the file really lies; judged by the text alone it
   // would leave one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(testing::folder_entries(outside.path()), (Names{"Tone.WAV", renamed}));
+  EXPECT_TRUE(same_bytes(outside.path() / "Tone.WAV", tone_));
+  EXPECT_TRUE(same_bytes(outside.path() / renamed, tone_));
 }
 
 TEST(FfprobeOutput, ValuesAreTakenOnlyInTheirOwnJsonKinds) {
